The TextIndex tests can pass without exercising what they claim. Their comments say that few entries are compared and many go through the table, yet no check confirms which of the two is in use. Clearing is only tried on an index that is empty or holds three entries, and entries are not looked up right at the turn to hashing. The tests should confirm the mode, check every entry around that turn, cover clearing and reusing a hashing index, and cover lookups that add nothing, including for absent texts. No existing check may be weakened.

The first test fills the index with 3 texts and then with 500, and its comment says that few entries are compared one by one while many go through the table. The second test adds 100 filler texts for the same stated reason. Neither place asks the index which way it is working. The tests therefore rest on an assumption about a threshold that lives in the index, and that threshold is a tuning value that somebody could well raise.

The second test suffers most if the assumption breaks. A TextIndex that is still comparing ignores the hash it is given, because only a hashing index reads it. Suppose the threshold rises above 700 entries. Then "twin-0", looked up under the hash of "host-0", is simply compared as text, differs from everything and becomes entry 101, exactly as expected. The test stays green although no two hashes have met. With an assertion on `hashing()` right after the filler loop, the same situation stops the test at once. Under the real threshold, 100 fillers are more than enough and the assertion holds.

The order of the counts hides a second gap. With `{3, 500}`, the first `index_.clear()` runs on a fresh index and the second on an index with 3 entries, which is still comparing. The index with 500 entries is never cleared. If `clear()` reset the size but left the table in place, both passes would still succeed. Going through 3, 500 and 3 again clears the large table, and the last pass then has to hand out entries 0, 1 and 2 as new ones. I also check directly after each clear that the size is 0 and that `hashing()` is false, so a failure points at the clear and not at some later lookup.

`clear()` treats a large table and a table of the smallest size differently: it releases the former and only empties the latter. The 500-entry pass reaches the first case. The second case needs an index that has only just turned to hashing, which is also the state that the turn itself needs, so one new test can serve both.

For the turn, the present 500-entry pass does cross it, but it looks the earlier texts up only after all 500 are in. An entry lost or renumbered at the turn would show up there, but far from its cause and after the table has grown several times. The new test adds one text at a time, looks up all the texts so far after each addition, and stops as soon as `hashing()` is true. With today's limit of 8 compared entries, "host-8" is the ninth text, gets entry 8 and causes the table to be built. All nine texts are then looked up in it.

I do not want to write 8 or 9 into the test. The limit is private to the index and chosen for speed, so a test that repeats it would fail on a harmless retuning. Looping until `hashing()` changes finds the turn wherever it is. The loop needs a bound in case the index never turns, so it gives up at 500 texts, and an assertion then reports how many entries were still being compared. The first test already relies on 500 being many, so the bound brings in no new assumption.

For these repeated checks I prefer the index's own `find`, which does not add, over the fixture's `find`, which goes through `findOrAdd`. If an entry were lost, `findOrAdd` would add its text again under a new number and change the index in the middle of the check. The const lookup leaves the index alone, and it has not been used in these tests so far. It also lets me ask for a text that was never added: after three texts, "host-3" must give `kNotFound`, and after 500 texts, so must "host-500". The existing size check at the end of each pass then also confirms that these questions added nothing.

In the second test the fillers are added and then never looked up again. They sit in the table while the host and twin texts push it through its growth, so they are good witnesses that entries with unrelated hashes survive. A short loop at the end checks that "filler-0" is still entry 0, and so on up to "filler-99" at entry 99. It uses the lookup that does not add, so the final expected size of 700 stays right.

The existing expectations stay as they are, including the alternation between lookups with and without a precomputed hash in the first test. The index needs no change, since everything the new checks expect follows from its present behaviour. The checks also do not depend on the hash values, which matters because the text hash is seeded per process: entry numbers follow the order of adding, and texts are always compared whole. The cost is small, because the repeated lookups of the turn test end after nine texts with the present limit.

@@ -31,6 +31,18 @@
     return remember(key, index_.findOrAdd(key, hash, keyOf()));
   }
 
+  // The entry of `key`, or kNotFound; unlike find(), it never adds one, so a
+  // lost entry is not put back by the check that misses it.
+  uint32_t entryOf(const std::string& key) const { return index_.find(key, keyOf()); }
+
+  // Empties the index together with the texts; it must compare again.
+  void clearAll() {
+    index_.clear();
+    keys_.clear();
+    EXPECT_EQ(index_.size(), size_t{0});
+    EXPECT_FALSE(index_.hashing());
+  }
+
   TextIndex::Lookup remember(const std::string& key, TextIndex::Lookup found) {
     if (found.added) keys_.push_back(key);
     return found;
@@ -42,17 +54,22 @@
 
 TEST_F(TextIndexTest, EachTextGetsOneEntryBeforeAndAfterHashing) {
   // Few entries are compared one by one; many go through the table, which
-  // grows several times on the way.
-  for (int count : {3, 500}) {
-    index_.clear();
-    keys_.clear();
+  // grows several times on the way. Few again after many: a cleared table
+  // must leave nothing behind.
+  constexpr int kFew = 3;
+  constexpr int kMany = 500;
+  for (int count : {kFew, kMany, kFew}) {
+    clearAll();
     for (int i = 0; i < count; ++i) {
       const TextIndex::Lookup found = find("host-" + std::to_string(i));
       EXPECT_TRUE(found.added);
       EXPECT_EQ(found.entry, static_cast<uint32_t>(i));
     }
+    EXPECT_EQ(index_.hashing(), count == kMany) << count << " entries";
+    EXPECT_EQ(entryOf("host-" + std::to_string(count)), TextIndex::kNotFound);
     for (int i = count - 1; i >= 0; --i) {
       const std::string key = "host-" + std::to_string(i);
+      EXPECT_EQ(entryOf(key), static_cast<uint32_t>(i)) << key;
       const TextIndex::Lookup found = i % 2 ? find(key) : find(key, TextIndex::hashOf(key));
       EXPECT_FALSE(found.added) << key;
       EXPECT_EQ(found.entry, static_cast<uint32_t>(i));
@@ -61,10 +78,34 @@
   }
 }
 
+TEST_F(TextIndexTest, EntriesKeepTheirNumbersWhenHashingBegins) {
+  // Adds texts one at a time until the index builds its table, and looks all
+  // of them up after each: the turn must neither lose nor renumber an entry.
+  constexpr int kMany = 500;
+  int count = 0;
+  while (!index_.hashing() && count < kMany) {
+    const TextIndex::Lookup found = find("host-" + std::to_string(count));
+    EXPECT_TRUE(found.added);
+    EXPECT_EQ(found.entry, static_cast<uint32_t>(count));
+    ++count;
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "host-" + std::to_string(i);
+      EXPECT_EQ(entryOf(key), static_cast<uint32_t>(i)) << key << " of " << count;
+    }
+    EXPECT_EQ(entryOf("host-" + std::to_string(count)), TextIndex::kNotFound);
+  }
+  ASSERT_TRUE(index_.hashing()) << "still comparing at " << count << " entries";
+  // The table is as small as it gets; clearing it must empty it as well.
+  clearAll();
+  EXPECT_EQ(entryOf("host-0"), TextIndex::kNotFound);
+  EXPECT_TRUE(find("host-0").added);
+}
+
 TEST_F(TextIndexTest, TextsWhoseHashesMeetGetEntriesOfTheirOwn) {
   // Enough entries that lookups go through the table, not one by one.
   constexpr int kFiller = 100;
   for (int i = 0; i < kFiller; ++i) ASSERT_TRUE(find("filler-" + std::to_string(i)).added);
+  ASSERT_TRUE(index_.hashing()) << "the hashes given below would be ignored";
   // Each "twin" text is looked up under the hash of the "host" text before
   // it, as if their hashes met; on through the table's growth. The twin must
   // be a new entry, and both must be found again under that hash.
@@ -83,6 +124,10 @@
     EXPECT_EQ(find(host, hash).entry, hostEntry(i));
     EXPECT_EQ(find("twin-" + std::to_string(i), hash).entry, hostEntry(i) + 1);
   }
+  // The fillers came through the growth too.
+  for (int i = 0; i < kFiller; ++i) {
+    EXPECT_EQ(entryOf("filler-" + std::to_string(i)), static_cast<uint32_t>(i));
+  }
   EXPECT_EQ(index_.size(), size_t{kFiller + 2 * kPairs});
 }
 
